Giving up a save does not always end the same way. If the user cancels the Save panel, the Edit button is switched back on. If they cancel the export, or if the export fails or the sound device does not respond, the button is left however it was, which after a click on Edit probably means off while editing continues. Once a file is open, a save that writes nothing should leave the Edit button on, wherever it stopped. The save command also mixes panel handling and result messages into one long routine; please separate those steps. Existing texts and their order must stay.

The save command has several ways to end without a saved file, and they do not agree about the Edit button. When `runModalLoop` returns 0, the present code calls `editButton.setToggleState (true, dontSendNotification)` and returns. When `takeOverAudio` returns false, when `result.cancelled` is set or when `result.saved` is false, the code just returns. The button then keeps whatever state it had when the command began.

That matters because of how the command is reached. The code after the panel's cancel switches the toggle on again, which only makes sense if something has switched it off before. A click on Edit during editing probably does exactly that and then asks for the save. Edit mode itself ends only after a successful save, through `editor.setEditing (false, false)`. So a failed export leaves the editor in edit mode beside a button that says it is not.

Take a clip in edit mode where the click has set the toggle to false. The user confirms the panel, picks a file and then cancels the export. Under the present lines `result.cancelled` is true, the function returns, and the toggle is still false. The comment there says that a cancelled save left everything as it was, which is true of the files but not of the button. Under the new lines the toggle is true from the start of the command, and the same cancel leaves it true.

The cause is that the restoring call belongs to one exit instead of to the rule behind it. The rule is that edit mode goes on until a save succeeds. I could copy the call to each of the other returns, but the next return that someone adds would forget it again, and the function already has many of them.

Instead I switch the toggle on once, before the panel opens. From there each return that saves nothing leaves it on without doing anything, and the success path still switches it off with the existing `editButton.setToggleState (false, dontSendNotification)`. The only other difference a user can notice is that the button already shows as on while the panel, the chooser and the export window are up. That matches the editor, which is still in edit mode at that time.

A scope guard that restores the toggle on the way out would also work, but it needs a flag for success, and it would act only after an error box has been closed. The button would look wrong behind that box. Setting the state first avoids both the flag and the delay. `dontSendNotification` stays, because a click notification at this point could start the save again.

There is one assumption I carry over rather than introduce. If Save can be performed from the menu while the editor is open but not in edit mode, switching the toggle on is wrong there. Cancelling the panel already has that effect today, so the command already treats a save as something that happens during editing. With the new lines the later exits follow the same assumption, and whether the menu allows that case still has to be checked.

A null player is left alone. The function returns before it reaches the new call, so with no file open the command does not touch the button, just as today. That is also why I place the call after `player->getInfo()` and not at the very top.

The second half of the work is the length of the routine. The panel part creates a `SaveDialogComponent`, hands it to a window, runs the window, reads three choices and then calls `window.reset()`, with a comment warning that the panel pointer must not be used afterwards. That pointer stays in scope for the rest of the function. Moving this into `askForSaveChoices` ends the lifetime of both the window and the pointer at the function's return, so the warning is no longer needed.

The three choices travel together in a small `SaveChoices` struct, and an empty `std::optional` stands for a panel that closed without confirming. `std::optional` already appears in the signature of `AppCommands::askForName`, so the convention is not new here. The choices are copied into the return value before the local window is destroyed, so nothing is read from a deleted panel. The normalise id keeps its conversion: id 1 still gives mode 0, and id 5 still gives mode 4.

The result handling becomes `reportOutcome`, which takes the `SaveResult` and returns whether a file was saved. It keeps the order of the checks: cancelled first and silent, then a failure with `errorText`, then a warning for a save that succeeded with something to tell. For a result with `saved` true and a non-empty `warningText`, today's code shows the Warning box and carries on to end edit mode. The new function shows the same box and returns true, so the caller carries on in the same way.

The three warning-icon boxes of the save differ only in title and text, so they go through one small `showWarning` helper. The translated strings stay literal at their places, so lookups by text keep working. I keep all of these helpers in an unnamed namespace instead of making them members, because none of them needs the component's state and the class declaration can stay as it is. The parts that do need it, which are taking over the audio, building the rig and handing the audio back, remain in `saveCurrentFile`.

I leave the export itself alone apart from where its mode comes from. The exporter is still built after the audio has been taken over, the `ScopedUninterruptibleWork` still covers `runThread`, and `giveBackAudio` still runs before the result is looked at. Folding those lines into a helper as well would change when the exporter is destroyed relative to the audio coming back. That order is not part of the problem, so I see no reason to disturb it. The chooser call stays in place too, since it needs only `openFile` and `asWav`, which now takes `soundOnly` from the choices.

A test should open a clip, set the Edit toggle to false as a click would, and then end the save in different ways: cancel the panel, cancel the export, and let the export fail. Each time the toggle should be on afterwards, and the failure should show the same error text as before. A cancelled chooser gives an empty file, on which the function probably returns, so that case belongs in the same test. A successful save should still leave the toggle off, and one with a warning should show it and still end edit mode.

@@ -22,6 +22,62 @@
 
 using namespace juce;
 
+// The steps of a save that need nothing of the main content itself.
+namespace
+{
+    /** What the user chose in the Save panel. */
+    struct SaveChoices
+    {
+        bool soundOnly;
+        bool addToLibrary;
+        NormalizeMode mode;
+    };
+
+    /** Runs the Save panel; nothing when it closed without confirming. */
+    std::optional<SaveChoices> askForSaveChoices (bool isVideo)
+    {
+        auto* panel = new SaveDialogComponent (isVideo);
+        DialogWindow::LaunchOptions options;
+        ModalPanel::setUp (options, TRANS("Save"), panel, 320, 120);
+        const std::unique_ptr<DialogWindow> window (options.create());
+
+        if (window->runModalLoop() == 0)
+            return std::nullopt;
+
+        window->setVisible (false);
+        // The choices are copied while the window, and the panel with it, still exists. The
+        // normalize id is one-based, so id 1 becomes mode 0.
+        return SaveChoices { panel->isSoundOnly(),
+                             panel->shouldAddToLibrary(),
+                             (NormalizeMode) (panel->getNormalizeId() - 1) };
+    }
+
+    void showWarning (const String& title, const String& text)
+    {
+        NativeMessageBox::showMessageBox (MessageBoxIconType::WarningIcon, title, text);
+    }
+
+    /** Tells the user what an export came to, where there is something to
+        tell; returns whether the file was saved. */
+    bool reportOutcome (const SaveResult& result)
+    {
+        // A cancelled save left everything as it was: nothing to tell.
+        if (result.cancelled)
+            return false;
+
+        if (! result.saved)
+        {
+            showWarning (TRANS("Error"), result.errorText);
+            return false;
+        }
+
+        if (result.warningText.isNotEmpty())
+            showWarning (TRANS("Warning"), result.warningText);
+
+        return true;
+    }
+}
+
 // Gathers everything the command descriptions depend on: whether the editor is shown, the media
 // type, the browser mode, whether anything is selected, and kiosk mode. It is built fresh on each
 // call.
@@ -99,32 +155,19 @@
         return;
 
     const auto info = player->getInfo();
-    auto* panel = new SaveDialogComponent (info.type == MediaType::video);
-    DialogWindow::LaunchOptions options;
-    ModalPanel::setUp (options, TRANS("Save"), panel, 320, 120);
-    std::unique_ptr<DialogWindow> window (options.create());
-
-    // A result of 0 means the dialog closed without confirming. The Edit toggle is switched back
-    // on without sending a click notification.
-    if (window->runModalLoop() == 0)
-    {
-        editButton.setToggleState (true, dontSendNotification);
-        return;
-    }
-
-    window->setVisible (false);
-    // The panel's choices are read while its window still exists; after reset the panel pointer is
-    // not used again.
-    const bool soundOnly = panel->isSoundOnly();
-    const bool addToLibrary = panel->shouldAddToLibrary();
-    // The normalize id is one-based, so subtracting 1 gives the NormalizeMode value; id 1 becomes
-    // mode 0.
-    const auto mode = (NormalizeMode) (panel->getNormalizeId() - 1);
-    window.reset();
+
+    // Edit mode ends only with a successful save, but a click on Edit may have switched its toggle
+    // off on the way here. It is switched back on first, without sending a click notification, so
+    // every return below that saves nothing leaves it on.
+    editButton.setToggleState (true, dontSendNotification);
+
+    const auto choices = askForSaveChoices (info.type == MediaType::video);
+    if (! choices.has_value())
+        return;
 
     // An audio file, or a video saved as sound only, is written as WAV; anything else is written
     // as MOV, and the chooser's filter follows that choice.
-    const bool asWav = info.type == MediaType::audio || soundOnly;
+    const bool asWav = info.type == MediaType::audio || choices->soundOnly;
     const auto openFile = FileNames::fromBytes (info.path.toStdString());   // the player's path: the file's own bytes
     const auto destination = ChooserWindow::saveFile (TRANS("Save"),
                                                       AppCommands::proposedSaveFile (openFile, asWav, File::getSpecialLocation (File::userDesktopDirectory)),
@@ -146,14 +189,13 @@
     // out, nothing is written and audio stays enabled.
     if (! takeOverAudio())
     {
-        NativeMessageBox::showMessageBox (MessageBoxIconType::WarningIcon, TRANS("Error"),
-                                          TRANS("The sound device does not respond. Nothing was saved."));
+        showWarning (TRANS("Error"), TRANS("The sound device does not respond. Nothing was saved."));
         return;
     }
 
     // The exporter gets the player, the effect host and the audio callbacks through the SaveRig,
     // and runThread returns here when the export has ended.
-    FileExporter exporter (makeSaveRig(), destination, mode);
+    FileExporter exporter (makeSaveRig(), destination, choices->mode);
     {
         const ScopedUninterruptibleWork writing;   // a quit waits for the save
         exporter.runThread();
@@ -161,26 +203,14 @@
     // Audio is handed back before the result is inspected, so every return below leaves the device
     // rendering again.
     giveBackAudio();
-    const auto result = exporter.getResult();
-
-    // A cancelled save left everything as it was: nothing to tell.
-    if (result.cancelled)
-        return;
-
-    if (! result.saved)
-    {
-        NativeMessageBox::showMessageBox (MessageBoxIconType::WarningIcon, TRANS("Error"), result.errorText);
-        return;
-    }
-
-    if (result.warningText.isNotEmpty())
-        NativeMessageBox::showMessageBox (MessageBoxIconType::WarningIcon, TRANS("Warning"), result.warningText);
+    if (! reportOutcome (exporter.getResult()))
+        return;
 
     // After a successful save, edit mode ends and the Edit toggle is switched off.
     editor.setEditing (false, false);
     editButton.setToggleState (false, dontSendNotification);
 
-    if (addToLibrary)
+    if (choices->addToLibrary)
     {
         // goBack closes the player and hides the editor, and kiosk mode is left, before the saved
         // file is imported. The library is saved only when the import succeeds.
